The power-loss writer accepts any text as SEED. A mistyped, empty, negative or too large value silently becomes some other number, so the run is not the one that was asked for. Such a seed should be refused with a clear message and the exit code 2, before the journal is opened.

The seed goes through `strtoull(argv[4], nullptr, 0)`. The null end pointer discards the position where parsing stopped, and `errno` is not looked at, so no bad input can be noticed. The seed most likely drives all of the writer's random choices and is what someone passes again to repeat a failing run. If it is misread, the repeat quietly exercises a different sequence and can suggest that a failure has gone away.

For example, `12e4` gives `s_seed` the value 12 today, because parsing stops at the `e`. An empty string or `abc` gives 0, and 18446744073709551616 is clamped to 18446744073709551615. With the check in place, each of these prints a message that quotes the argument and returns 2. `0x1F` still gives 31, because the base argument stays 0 and so the hexadecimal and octal prefixes keep their meaning.

Checking the end pointer and `ERANGE` is not enough on its own. `strtoull` also skips leading spaces and accepts a sign, so `-1` wraps to the largest value without any error. Requiring the first character to be a digit rules that out and covers the empty string as well. It also refuses `+5` and a seed with a leading space, which I accept as the cost of a simple rule. I keep `strtoull` rather than switch to a stream or `std::stoull`: the latter reports errors by exception and would still need the check for a sign. `errno` has to be cleared before the call, since a successful `strtoull` does not reset it, and this needs `<cerrno>`.

The check stays where the seed is parsed, ahead of the `open` with `O_CREAT`, so a refused seed does not create a journal. Exit code 2 is already what a journal that cannot be opened gives, so it suits another bad argument. The usage comment should state the accepted forms. A test could pin down that `12e4`, `08`, `-1` and the empty string return 2 and leave no journal, while 0 and 18446744073709551615 are still accepted.

@@ -7,6 +7,9 @@
 // another name.
 //
 //   storage_power_loss_writer STATE_FOLDER IMAGE JOURNAL SEED
+//
+// SEED is an unsigned 64-bit number: decimal, hexadecimal after "0x" or octal
+// after "0". Anything else is refused with exit code 2.
 #include "power_loss.h"
 
 #include <storage.h>
@@ -28,6 +31,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -222,7 +226,18 @@
     // The death signal covers only a parent that dies after the prctl call. If it died before, the
     // parent id has changed and the process leaves by itself.
     if(getppid() != parent) return 12;
-    s_seed = strtoull(argv[4], nullptr, 0);
+    // A misread seed would run other operations than the ones asked for. strtoull by itself takes
+    // "12e4" as 12, text as 0 and "-1" as the largest value, so the text must start with a digit,
+    // be used up to its end and fit.
+    const char* seed_text = argv[4];
+    char* seed_end = nullptr;
+    errno = 0;
+    s_seed = strtoull(seed_text, &seed_end, 0);
+    if(seed_text[0] < '0' || seed_text[0] > '9' || *seed_end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "%s: SEED must be a number from 0 to %" PRIu64 ", not \"%s\"\n", argv[0], UINT64_MAX,
+                seed_text);
+        return 2;
+    }
     // O_APPEND keeps the lines already in the journal and adds this run's after them.
     s_journal = open(argv[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if(s_journal < 0) {
